The awaited-argument test runs only calls whose work returns a value. When the work throws, a call's arguments are taken apart on a different path, and nothing checks that this still happens exactly once. We want the forms expected to be safe under any compiler to be checked with throwing work too: the exception must reach the awaiting code, and every counted object must be destroyed once.

Two more safe ways of writing a call also belong in the table: a task made from braced options before it is awaited, and a closure kept in a local variable. Existing expectations stay as they are.

The test counts how often objects held by an awaited call's arguments are destroyed. Both awaited helpers, `later` and `withOptions`, sleep for zero milliseconds and then return a value: `later` returns `work()` and `withOptions` returns `options.value`. Neither contains a `throw`, so the counts describe only the path on which the call succeeds.

That path is only half of what matters for an awaited call. When the awaited coroutine throws, the exception is stored and thrown again at the `co_await` in the caller, and the caller's temporaries and locals are then destroyed by unwinding. A compiler generates that cleanup separately from the normal one, so a correct count on the normal path does not prove a correct count on the other.

The present harness could not observe such a case even if a helper threw. `record` assigns `*result` and then sets `*done`, with nothing around the `co_await`. An exception would leave `record` before `*done = true`, and the test would wait for the whole of `TestWaits::limitMs`, which is 60'000 milliseconds, and then fail with a timeout. So `record` has to change together with the helpers.

The first question is where the failure should start. I could pass a flag as an extra argument to `later` and `withOptions`, but the exact text of the awaited expression is what this test examines. A second argument in `withOptions({1, kept})` would alter an expression whose expected count depends on the compiler. I prefer to leave the awaited calls untouched and to set the ending outside them.

The file already keeps its count in a namespace-level object, `census`, which the test resets before each row. A namespace-level `ending` of an enum type `Ending` fits that habit. Each test function sets it beside the reset of `census`, so a row does not depend on the ending that an earlier row used.

Both helpers then pass their value through a small function, `endWith`, which either returns the value or throws `std::runtime_error`. In `later` the call is `endWith(work())`, so the work has already run and read its captures when the exception starts. The throw also comes after the sleep, so the helper has suspended and resumed by then, as it has in the cases that return. The new exception type needs `<stdexcept>`.

`record` now reports three facts: the result, whether the call threw, and whether it is done. Three separate pointers would be awkward, so I put them into a struct, `Outcome`, and pass one pointer. The `co_await` stands inside a `try` block, and the handler only sets a flag, because C++ does not allow `co_await` inside a handler. `done` is set after the `try` statement, so both endings reach it.

Take the form `optionsNamedFirst`, which builds `Options options{1, kept}` and awaits `withOptions(std::move(options))`. Today `withOptions` returns 1, `record` stores 1 and sets `done`, and the row expects no double destruction. With `ending` set to `Ending::returns`, `endWith(1)` returns 1 and the row sees the same values. With `Ending::throws`, `endWith(1)` throws, `outcome.result` keeps its initial 0, `outcome.threw` becomes true and `outcome.done` still becomes true.

Not every form can go into the throwing table. The row for braced options written in the call expects `twiceUnderThisCompiler`, which is 1 for GCC up to version 12. I know that count only for work that returns, and I have no basis for a number when the same expression is unwound. A guessed expectation would be worse than none, so the throwing table holds just the forms whose row for returning work expects 0 everywhere, and a comment gives the reason.

The table of forms also has an asymmetry that is worth closing at the same time. The enum has `taskMadeFirst`, which probably covers a lambda, while braced options can only be awaited directly or be named first. Making the task from `withOptions({1, kept})` in one statement and awaiting it in the next is the matching way out. The braces then stand in a statement without any `co_await`, so the expected count is 0.

The second new form keeps the closure itself in a `const auto` local and passes it to `later`. Here the conversion to `std::function<int()>` still happens inside the awaited expression, but the closure does not. This separates the two suspects. The `std::function` parameter is built by a constructor call, which is not the kind of object that the file's opening comment worries about. I therefore expect 0 here too, including with the older GCC. This form captures `kept` by copy, so a second destruction of the closure would be counted.

The throwing test asserts four things besides completion: the call threw, the result was never assigned, no counted object is left standing, and none was destroyed twice. The check on `census.standing` matters as much as the last one, because a cleanup that unwinding skips would show up there as a leak. The test for returning work keeps its checks and also states that nothing was thrown, which makes an unexpected exception easier to recognise than a result of 0 would.

I write the second test as its own slot with its own data function instead of adding an ending column to the existing table. A shared table would force an extra value into each row and would need an expected count for combinations that I do not want to claim. The price is a few repeated lines in the test body, which I accept because each test then reads from top to bottom.

The comment at the head of the file says that each row gives the number of objects that the compiler takes apart twice. That stops being true once a second table exists without such a number, so I limit the sentence to work that returns and add what the throwing cases expect. One assumption remains to be checked in the build setup: the tests, including the additional GCC build, must be compiled with exceptions enabled. That is the compiler default, so it is probably the case.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
@@ -12,8 +13,9 @@
 // The rule that navigation.h and detached_task.h write down for awaited calls rests on what a
 // compiler does with a lambda or a braced initializer written inside the awaited expression. The
 // suite builds this file with its own compiler, and builds and runs it once more with GCC when
-// the suite is built with another (tests/helper/runtime/gcc_build): each row says how many objects
-// that compiler takes apart twice.
+// the suite is built with another (tests/helper/runtime/gcc_build): each row for work that returns
+// says how many objects that compiler takes apart twice. The rows for work that throws hold the
+// forms that are sound under any compiler, and expect no object to be taken apart twice.
 namespace AwaitedArgumentsTest {
 
 namespace {
@@ -46,14 +48,28 @@
     Counted counted;
 };
 
+// How the awaited work ends. Each case sets it before its call rather than passing it along, so
+// that the awaited expressions, which are what is examined here, read the same for both endings.
+enum class Ending {
+    returns,
+    throws,
+};
+
+Ending ending = Ending::returns;
+
+int endWith(int value) {
+    if (ending == Ending::throws) throw std::runtime_error("the awaited work failed");
+    return value;
+}
+
 QCoro::Task<int> later(std::function<int()> work) {
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    co_return work();
+    co_return endWith(work());
 }
 
 QCoro::Task<int> withOptions(Options options) {
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    co_return options.value;
+    co_return endWith(options.value);
 }
 
 enum class Form {
@@ -63,6 +79,8 @@
     lambdaCapturingByReference,
     bracedOptionsInTheCall,
     optionsNamedFirst,
+    optionsTaskMadeFirst,
+    closureNamedFirst,
 };
 
 QCoro::Task<int> awaitIn(Form form) {
@@ -86,13 +104,33 @@
             Options options{1, kept};
             co_return co_await withOptions(std::move(options));
         }
+        case Form::optionsTaskMadeFirst: {
+            QCoro::Task<int> working = withOptions({1, kept});
+            co_return co_await std::move(working);
+        }
+        case Form::closureNamedFirst: {
+            // Only the conversion to std::function is left inside the awaited expression.
+            const auto work = [kept] { return kept.one(); };
+            co_return co_await later(work);
+        }
     }
     co_return 0;
 }
 
-QCoro::Task<> record(Form form, int* result, bool* done) {
-    *result = co_await awaitIn(form);
-    *done = true;
+// What came of one awaited call; the result stays 0 when the call threw.
+struct Outcome {
+    int result = 0;
+    bool threw = false;
+    bool done = false;
+};
+
+QCoro::Task<> record(Form form, Outcome* outcome) {
+    try {
+        outcome->result = co_await awaitIn(form);
+    } catch (const std::runtime_error&) {
+        outcome->threw = true;
+    }
+    outcome->done = true;
 }
 
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ <= 12
@@ -119,19 +157,46 @@
         QTest::newRow("braced options written in the call")
             << Form::bracedOptionsInTheCall << twiceUnderThisCompiler;
         QTest::newRow("the options named first") << Form::optionsNamedFirst << 0;
+        QTest::newRow("the task of braced options made first") << Form::optionsTaskMadeFirst << 0;
+        QTest::newRow("the closure itself named first") << Form::closureNamedFirst << 0;
     }
     void anAwaitedCallTakesItsArgumentsApartOnce() {
         QFETCH(Form, form);
         QFETCH(int, destroyedTwice);
         census = Census{};
-        int result = 0;
-        bool done = false;
-        QCoro::Task<> running = record(form, &result, &done);
-        QTRY_VERIFY_WITH_TIMEOUT(done, TestWaits::limitMs);
-        QCOMPARE(result, 1);
+        ending = Ending::returns;
+        Outcome outcome;
+        QCoro::Task<> running = record(form, &outcome);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.done, TestWaits::limitMs);
+        QVERIFY(!outcome.threw);
+        QCOMPARE(outcome.result, 1);
         QVERIFY(census.standing.empty());
         QCOMPARE(census.destroyedTwice, destroyedTwice);
     }
+
+    // The forms whose count depends on the compiler are left out: their count is known for work
+    // that returns, and says nothing sure about what such a compiler does while unwinding.
+    void anAwaitedCallThatThrowsTakesItsArgumentsApartOnce_data() {
+        QTest::addColumn<Form>("form");
+        QTest::newRow("the lambda named first") << Form::lambdaNamedFirst;
+        QTest::newRow("the task made first") << Form::taskMadeFirst;
+        QTest::newRow("a lambda capturing by reference") << Form::lambdaCapturingByReference;
+        QTest::newRow("the options named first") << Form::optionsNamedFirst;
+        QTest::newRow("the task of braced options made first") << Form::optionsTaskMadeFirst;
+        QTest::newRow("the closure itself named first") << Form::closureNamedFirst;
+    }
+    void anAwaitedCallThatThrowsTakesItsArgumentsApartOnce() {
+        QFETCH(Form, form);
+        census = Census{};
+        ending = Ending::throws;
+        Outcome outcome;
+        QCoro::Task<> running = record(form, &outcome);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.done, TestWaits::limitMs);
+        QVERIFY(outcome.threw);
+        QCOMPARE(outcome.result, 0);
+        QVERIFY(census.standing.empty());
+        QCOMPARE(census.destroyedTwice, 0);
+    }
 };
 
 }  // namespace AwaitedArgumentsTest
